The table of command-line cases can only run against two fixed images, and the one case that checks the total printed by `info` uses an image with a single 250-byte block. A total that counted only one block, or kept the singular for several, would still pass. Let a case state the sizes of the blocks in its own image. Then check the total for two blocks, for the three-block tool image, for as many blocks as an image can hold, and for two images written one behind the other, in either order.

The parameterised test prepares the same files for each case: `fw.hex` through `writeToolImage`, and `one.hex`, which it builds by hand from one 250-byte block at word 0x100. The case itself only supplies a name, the arguments, a status and two texts to look for. A case that needs a different image therefore has no way to ask for it. The author would have to add another hand-built file to the test body, and each other case would then write that file too.

The consequence shows in the `oneBlock` case. It runs `info one.hex` and expects standard output to hold "total: 1 block, 250 bytes\n". With one block, the sum of the sizes, the size of the first block and the size of the last block are all 250. A total that forgot to add would give the same line as a correct one, so this case pins the singular wording and the format, but not the arithmetic.

I want the image to be part of the case, because that is where the expected total stands. I give `LineCase` a last member, `blocks`, holding the sizes in bytes. It has a default of `{}`, so the existing initialisers with five values stay valid and mean that the case has no image of its own. Putting it last also keeps the order of the values that those cases already pass.

The alternative is to keep adding named files to the test body, as `one.hex` does today. That separates the input from the expectation: a reader of the table sees 250 in the text and has to look in the body to learn why. A second parameterised suite for `info` alone would also work, but it would repeat the status and output checks that this test already makes. One optional member is the smaller step.

The file is built by a free helper, `writeBlocks`, because a plain `TEST` needs it as well as the fixture. It takes a path, the sizes and a first address that defaults to 0x100, and it places each block 0x1000 words after the previous one. The device counts in 16-bit words, so that spacing leaves room for 8192 bytes per block, far more than any size I use. Blocks that share words would bring in a different question, and `info` might have something to say about them.

`FileCopy::append` leaves it to its caller to check that the block table is not full. `writeBlocks` therefore asks `full()` before each append and returns false when there is no room, and the `ASSERT_TRUE` around it turns a case with too many sizes into a clear failure instead of a write past the array. A failed `firmwareCreate` also comes back as false, so the check that the image was written is kept.

In the test body, the image is written as `case.hex` only when `blocks` is not empty. The `oneBlock` case moves to that file with `{250}`. Its block is the same as before, 250 zero bytes at word 0x100, and its expected status and text do not change. The cases that never read `one.hex` no longer cause it to be written, and `fw.hex` is still there for the lines that use it.

The first new case has the sizes `{250, 301}`, which land at words 0x100 and 0x1100. The expected text is "total: 2 blocks, 551 bytes\n". Today no case could state this image at all. With it, a total taken from the first block alone would say 250 and one taken from the last alone would say 301, and both fail. The second new case points `info` at `fw.hex`, which holds a 4-byte version block, a 250-byte block and a 301-byte block, so it expects 3 blocks and 555 bytes.

The upper boundary deserves a case too. `FileCopy::maxBlocks` is 64, and only more records with bytes than that is a reading error, so an image with a full table must still be listed. I derive both the sizes and the expected text from the constant: 64 blocks of 2 bytes give "total: 64 blocks, 128 bytes\n", with the last block at word 0x3F100. Deriving them means the case follows if the table ever grows, although the fixed spacing would then have to be looked at again.

The image format has no header, so two image files written one behind the other form one longer image. That does not fit the table, because the file is joined from bytes and not built from one list of sizes, so it gets its own test. `low.hex` holds 250 bytes at word 0x100, and `high.hex` holds 120 and 301 bytes from word 0x8000 on. Either order must give 3 blocks and 671 bytes. A reader that stopped after the records of the front file would report 250 bytes one way round and 421 the other.

Some of the wording rests on inference. The existing case fixes "1 block," in the singular, so the tool probably writes "blocks" for any larger count, and that still has to be confirmed by running the new cases. I keep each total below 1000 so that no expectation depends on how larger numbers are grouped. I also leave out a one-byte image and a record without bytes, because nothing here settles how `info` words the first or counts the second.

Nothing in the tool has to change, since these are expectations about what it should already do. The remaining cost is small: `<vector>` is included because this file now names the type itself, and the table gains three short runs of the tool. The joined test prints standard error when the status is wrong, which is what somebody would need first if `info` refused one of the two orders.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace vtc880;
 
@@ -19,10 +20,28 @@
     int status;
     std::string out; // standard output holds this ("" to skip)
     std::string err; // standard error holds this ("" to skip)
+    // The sizes in bytes of the blocks of the case's own image, case.hex (none: no such file).
+    std::vector<std::uint32_t> blocks = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Writes an image of zeroed blocks of these sizes in bytes, the first at word `firstAddress` and each
+// 0x1000 words after the one before. False when they do not fit the block table or the write failed.
+bool writeBlocks(const std::string& path, const std::vector<std::uint32_t>& sizes,
+                 std::uint32_t firstAddress = 0x100) {
+    FileCopy image;
+    std::uint32_t address = firstAddress;
+    for (const std::uint32_t size : sizes) {
+        if (image.full()) {
+            return false;
+        }
+        image.append(size, address, std::make_unique<std::uint8_t[]>(size));
+        address += 0x1000;
+    }
+    return firmwareCreate(path, image) == 0;
 }
 
 class CommandLine : public testing::TestWithParam<LineCase> {
@@ -34,9 +53,9 @@
 TEST_P(CommandLine, SaysWhatToDo) {
     const LineCase& c = GetParam();
     ASSERT_TRUE(writeToolImage("fw.hex"));
-    FileCopy one;
-    one.append(250, 0x100, std::make_unique<std::uint8_t[]>(250));
-    ASSERT_EQ(firmwareCreate("one.hex", one), 0);
+    if (!c.blocks.empty()) {
+        ASSERT_TRUE(writeBlocks("case.hex", c.blocks));
+    }
     const ToolRun run = runTool(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     if (!c.out.empty()) {
@@ -49,6 +68,11 @@
 
 const std::string commands =
     "the commands are: pack, info, update, verify, erase, sim, ports, records, station, help";
+
+// As many blocks as an image can hold, of two bytes each, and the total `info` gives for them.
+const std::vector<std::uint32_t> fullTable(FileCopy::maxBlocks, 2);
+const std::string fullTableTotal = "total: " + std::to_string(fullTable.size()) + " blocks, " +
+                                   std::to_string(2 * fullTable.size()) + " bytes\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
@@ -63,7 +87,11 @@
         LineCase{"portTwice", "update fw.hex --port COM1 --port /dev/ttyS0", 2, "",
                  "'/dev/ttyS0' and 'COM1' name the same port (/dev/ttyS0): give each port once"},
         LineCase{"lowerCaseCom", "update fw.hex --port com1 --port COM1", 2, "", "name the same port"},
-        LineCase{"oneBlock", "info one.hex", 0, "total: 1 block, 250 bytes\n", ""}),
+        LineCase{"oneBlock", "info case.hex", 0, "total: 1 block, 250 bytes\n", "", {250}},
+        LineCase{"twoBlocks", "info case.hex", 0, "total: 2 blocks, 551 bytes\n", "", {250, 301}},
+        // The version block's 4 bytes, 250 and 301.
+        LineCase{"toolImage", "info fw.hex", 0, "total: 3 blocks, 555 bytes\n", ""},
+        LineCase{"fullTable", "info case.hex", 0, fullTableTotal, "", fullTable}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // A file that is not there: only the error, nothing of a listing.
@@ -73,6 +101,24 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vtc880: missing.hex: cannot open the file: check the path\n");
+}
+
+// An image file has no header, so one written behind another makes one longer image: the total covers
+// the blocks of both, whichever comes first.
+TEST(InfoCommand, CountsTheBlocksOfJoinedImages) {
+    TempDir dir;
+    ASSERT_TRUE(writeBlocks("low.hex", {250}));
+    ASSERT_TRUE(writeBlocks("high.hex", {120, 301}, 0x8000));
+    const std::vector<std::uint8_t> low = readFile("low.hex");
+    const std::vector<std::uint8_t> high = readFile("high.hex");
+    for (const auto& [front, behind] : {std::pair{low, high}, std::pair{high, low}}) {
+        std::vector<std::uint8_t> joined = front;
+        joined.insert(joined.end(), behind.begin(), behind.end());
+        writeFile("joined.hex", joined);
+        const ToolRun run = runTool("info joined.hex");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("total: 3 blocks, 671 bytes\n"));
+    }
 }
 
 // A port that is not there is reported once, and before the one-second pause that follows the speed
